The release tests leave out some quantity edge cases for received orders: a line set to 0 between two lines that go out, a line cut down to part of its quantity, and an order with every line set to 0. Cover them, including what stays open on the order afterwards. The typing helper also hides bad input. Given a row outside the basket, it types into a different line, and given a key the pad lacks, it dereferences a null button. Both should fail the test with a clear cause, because a wrong quantity in the wrong line makes later failures misleading.

The weak spot I start from is the helper `type`. It passes `row` straight to `setRecNo` on `VTB_PATTERNBALJU` and then clicks the pad keys. `DataSet` documents that `setRecNo` is clamped to 1..RecordCount, so a row outside the basket raises no error. The cursor lands on the first or last line instead, and the keys change that line's quantity.

Take a basket of three lines with quantities 10, 20 and 2, and a call `type(4, {48})`. Today the cursor is clamped to the third line, so the quantities become 10, 20 and 0, and nothing tells the author that row 4 does not exist. With the bounds check, the call stops before the cursor moves, the quantities stay 10, 20 and 2, and the failure shows the requested row next to the record count.

The second silent assumption is the key. `type` hands the result of `padKey` directly to `clickButton`, and `padKey` returns `nullptr` when no button carries the requested `Tag`. `clickButton` calls `button->rect()`, so a mistyped key code dereferences a null pointer and probably takes the whole test binary down. I want an ordinary failure that names the `Tag`, since that is the one fact needed to correct the call.

I use the ASSERT macros for both checks, because continuing to type after a bad row or key has no meaning. They return from `type` only, so the calling test carries on, but it is already marked as failed and the first message gives the cause. Throwing an exception would end the test sooner, yet this fixture's helpers report through googletest, and I would rather keep one style. Correcting the row to a valid one is no option, because that is exactly the behaviour that hides the mistake.

With a helper I can trust, I turn to the quantities. A release sends the lines that have a quantity and numbers them 1, 2 and so on, while each line must still draw on its own received order line. Those two numberings coincide as long as the lines left out come last. They separate when a line is left out ahead of one that goes out, as happens with a line in the middle, so that is the first case to add.

In that case order 1 starts with 10, 20 and 2, and the second line is set to 0. The release should hold 100001 as line 1 with 10, and 100005 as line 2 with 2. The order's remainders should then read 0, 20 and 0. If the release's own line number were mistaken for the order's line number, the 2 would be taken from the second order line and the remainders would read 0, 18 and 2. The check therefore tells the two apart.

I check the remainders rather than the stored order line numbers. The remainders are what the next user of the order works with, and they fail for any wrong link, whichever column carries it. Loading the order again and expecting 0, 20 and 0 in the basket confirms that the open part is also what the window offers for the next release.

The second case is a line cut down to part of its quantity. I type 4, then 9, then a backspace into the first line, so that the correction on the pad is exercised too and the cell ends at 4. At a price of 1800 the amount is 7200. Supply is 7200 divided by 1.1 with the fraction dropped, which gives 6545, and VAT is the remaining 655. These figures assume the usual ten percent tax included in the price, which the amounts expected elsewhere for this order follow.

After that release, 6 remains on the first line and nothing on the other two. The case goes on to release the rest: the reloaded basket should read 6, 0 and 0, the second release should hold one line numbered 1 with 6, and the order should then leave the open list. Stopping after the first release would show that the remainder drops, but not that it can be released later.

The third case sets every line of the order to 0. The header of the deliver window states that with no quantity nothing is asked or written, so I expect no message, no drawn number, no insert call, no release of today and unchanged remainders. The basket must keep its three lines. Typing 2 back into the third line and saving again then has to produce a release with that single line, which shows that the fruitless save leaves the window usable.

The pattern case gains two sharper checks for the same reason. After the save with all quantities 0, it also looks in the store for a release of today, because counting calls alone does not look at the stored result. Before the second save it reads the cells, expecting 3 and 1.5 where they were typed and a numeric value of 0 where the digit was taken back. I compare that last one as a number, since an emptied cell may read as an empty text or as 0, and both mean no quantity.

Several of these cases need the lines of the release whose number stands in `Edit3`. The second release of the fully delivered order already reads them with an inline query, so I put that query in one fixture helper and use it there as well. It selects the same three columns by the same month and number, and adds an order by `DDSEQ` so that releases of several lines compare reliably. The expectation of a single line, 100005 with 2, stays the same.

That helper has an edge of its own. If no save has drawn a number and `Edit3` is empty, the query text would end in a bare comparison, and SQLite would throw a syntax error that says nothing about the release. Returning an empty list in that situation lets the comparison fail in the normal way and print the expected lines beside nothing.

I leave out two cases. Typing more than the order has left would be interesting, but whether the server refuses it still has to be checked, and I do not want to pin down a guess. The same goes for answering the save question with no. The cases I add rest on the documented rules for quantities and on typing sequences that the pad already handles, so they should hold for the program as it stands without any change outside the tests.

@@ -1,6 +1,7 @@
 // The release to customers against the in-process head-office server and its
 // demo received orders, patterns and placed orders: loading each source,
-// typing quantities on the key pad, saving (what reaches the server, what is
+// typing quantities on the key pad (order lines cut down or set to 0 as
+// well), saving (what reaches the server, what is
 // refused), a failed save and its retry, paging and the unit chooser.
 
 #include "documents/U10051_deliver.h"
@@ -110,6 +111,17 @@
                         .arg(numb));
     }
 
+    // The lines of the release whose number the window shows; none while it shows no number.
+    QStringList releasedLines() const
+    {
+        const QString number = w->form().Edit3->text();
+        if (number.isEmpty())
+            return {};
+        return rows(QStringLiteral("SELECT DDSEQ, DDITNB, DDQTY FROM F3201 WHERE DDMONTH = '%1' AND DDNUMB = %2"
+                                   " ORDER BY DDSEQ")
+                        .arg(month(), number));
+    }
+
     void touchOrder(int numb)
     {
         // Selects the order row, then runs the grid's click handler as a touch would.
@@ -145,11 +157,17 @@
     // Types keys (virtual keys; -10 backspace) into the quantity of line `row`.
     void type(int row, std::initializer_list<int> keys)
     {
-        // setRecNo counts from 1: type(3, ...) reaches the third line. The pad keys type into its
-        // quantity, and Enter commits it.
+        // setRecNo counts from 1: type(3, ...) reaches the third line. It clamps, so a row outside
+        // the basket would type into another line; such a row fails the test instead.
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, w->VTB_PATTERNBALJU->RecordCount());
         w->VTB_PATTERNBALJU->setRecNo(row);
-        for (int key : keys)
-            clickButton(padKey(key));
+        // The pad keys type into the line's quantity, and Enter commits it.
+        for (int key : keys) {
+            TMirelImgBtn *button = padKey(key);
+            ASSERT_NE(button, nullptr) << "no pad key with Tag " << key;
+            clickButton(button);
+        }
         clickButton(w->form().btn_Enter);
     }
 
@@ -225,9 +243,7 @@
     EXPECT_EQ(lines("ADQTY"), (QStringList{"0", "0", "2"}));
     save(responder);
     EXPECT_EQ(todaysReleases().size(), 2);
-    EXPECT_EQ(rows(QStringLiteral("SELECT DDSEQ, DDITNB, DDQTY FROM F3201 WHERE DDMONTH = '%1' AND DDNUMB = %2")
-                       .arg(month(), w->form().Edit3->text())),
-              QStringList{"1|100005|2.0"});
+    EXPECT_EQ(releasedLines(), QStringList{"1|100005|2.0"});
     w->FormShow();
     // Order 1 leaves the open list once nothing remains on it; order 90 stays.
     EXPECT_FALSE(w->cds_F2400_hed->Locate(QStringLiteral("OHNUMB"), 1));
@@ -258,6 +274,7 @@
     EXPECT_TRUE(responder.messages().isEmpty());
     // No number is drawn and no insert is sent.
     EXPECT_EQ(callsOf(QStringLiteral("GP_SELECT_MAXNUMBER")) + callsOf(kInsert), 0);
+    EXPECT_TRUE(todaysReleases().isEmpty());
     EXPECT_EQ(w->VTB_PATTERNBALJU->RecordCount(), 6);
 
     w->form().CMB_ADNBNAME->setFocus(); // the pad types into the quantity cell all the same
@@ -265,6 +282,10 @@
     // 190 is the virtual key for the period, so the keys type "1.5".
     type(4, {49, 190, 53}); // 1.5
     type(5, {49, -10});    // typed and taken back: empty
+    const QStringList typed = lines("ADQTY");
+    EXPECT_EQ(typed.value(1), QStringLiteral("3"));
+    EXPECT_EQ(typed.value(3), QStringLiteral("1.5"));
+    EXPECT_EQ(typed.value(4).toDouble(), 0.0); // an empty quantity counts as none
     save(responder);
     EXPECT_EQ(rows(QStringLiteral("SELECT DDSEQ, DDITNB, DDQTY, DDSUNUMB FROM F3201 WHERE DDMONTH = '%1'"
                                   " AND DDNUMB = %2 ORDER BY DDSEQ")
@@ -272,6 +293,68 @@
               (QStringList{"1|100002|3.0|0", "2|100004|1.5|0"}));
     // Three inserts: the header and the two lines.
     EXPECT_EQ(callsOf(kInsert), 3);
+}
+
+TEST_F(DeliverTest, AnOrderLineSetToZeroBetweenOthersIsLeftOutAndStaysOpen)
+{
+    touchOrder(1);
+    type(2, {48}); // 100002 to 0, between two lines that go out
+    EXPECT_EQ(lines("ADQTY"), (QStringList{"10", "0", "2"}));
+    MessageResponder responder;
+    save(responder);
+    // The release counts its own lines 1, 2, while each still draws on its own order line.
+    EXPECT_EQ(releasedLines(), (QStringList{"1|100001|10.0", "2|100005|2.0"}));
+    EXPECT_EQ(remainders(month(1), 1), (QStringList{"0", "20", "0"}));
+    w->FormShow();
+    touchOrder(1);
+    EXPECT_EQ(lines("ADQTY"), (QStringList{"0", "20", "0"}));
+}
+
+TEST_F(DeliverTest, AnOrderLineCutDownLeavesTheRestForTheNextRelease)
+{
+    touchOrder(1);
+    type(1, {52, 57, -10}); // 4, then a 9 taken back
+    EXPECT_EQ(lines("ADQTY"), (QStringList{"4", "20", "2"}));
+    MessageResponder responder;
+    save(responder);
+    EXPECT_EQ(releasedLines(), (QStringList{"1|100001|4.0", "2|100002|20.0", "3|100005|2.0"}));
+    // The amounts follow the typed quantity, not the ordered one.
+    EXPECT_EQ(rows(QStringLiteral("SELECT DDUPRC, DDAMT, DDGAMT, DDTAX FROM F3201 WHERE DDMONTH = '%1'"
+                                  " AND DDNUMB = %2 AND DDSEQ = 1")
+                       .arg(month(), w->form().Edit3->text())),
+              QStringList{"1800|7200|6545|655"});
+    EXPECT_EQ(remainders(month(1), 1), (QStringList{"6", "0", "0"}));
+
+    // The rest goes out with the next release, and the order is done.
+    w->FormShow();
+    touchOrder(1);
+    EXPECT_EQ(lines("ADQTY"), (QStringList{"6", "0", "0"}));
+    save(responder);
+    EXPECT_EQ(todaysReleases().size(), 2);
+    EXPECT_EQ(releasedLines(), QStringList{"1|100001|6.0"});
+    EXPECT_EQ(remainders(month(1), 1), (QStringList{"0", "0", "0"}));
+    w->FormShow();
+    EXPECT_FALSE(w->cds_F2400_hed->Locate(QStringLiteral("OHNUMB"), 1));
+}
+
+TEST_F(DeliverTest, AnOrderWithEveryLineSetToZeroWritesNothingUntilAQuantityIsTyped)
+{
+    touchOrder(1);
+    for (int row = 1; row <= 3; ++row)
+        type(row, {48});
+    EXPECT_EQ(lines("ADQTY"), (QStringList{"0", "0", "0"}));
+    MessageResponder responder;
+    save(responder, false); // nothing asked, nothing written
+    EXPECT_TRUE(responder.messages().isEmpty());
+    EXPECT_EQ(callsOf(QStringLiteral("GP_SELECT_MAXNUMBER")) + callsOf(kInsert), 0);
+    EXPECT_TRUE(todaysReleases().isEmpty());
+    EXPECT_EQ(remainders(month(1), 1), (QStringList{"10", "20", "2"}));
+    EXPECT_EQ(lines("IMITNB"), (QStringList{"100001", "100002", "100005"}));
+
+    type(3, {50}); // 2 again: the kept lines can still be released
+    save(responder);
+    EXPECT_EQ(releasedLines(), QStringList{"1|100005|2.0"});
+    EXPECT_EQ(remainders(month(1), 1), (QStringList{"10", "20", "0"}));
 }
 
 TEST_F(DeliverTest, AFailedSaveKeepsTheLinesAndItsRetryLeavesOneRelease)
